The recipient key ids that the reader collects from public-key session-key packets are right for version 3 packets only. A version 2 packet has the same layout, and a version 6 packet names its recipient by key version and fingerprint, yet both are recorded as 0, as if the recipient were hidden. A caller therefore cannot tell which key such a message is addressed to.

Please record the real key id for version 2 packets, and for version 6 packets that name a version 4 or version 6 key. Hidden recipients, unknown versions and malformed fields should still give 0 and must not become an error.

In `onSessionKey`, each packet of tag `ZT_PGP_TAG_PKESK` raises `pubKeyPacketCount` and adds one entry to `recipientKeyIds`, as long as that list holds fewer than 256. The entry is the big-endian 64-bit value after the version octet, but only when `named` is true. That needs a body of at least 9 octets whose first octet is 3, and every other body yields 0.

The value 0 has a meaning of its own. The reader's public accessor for these ids documents 0 as the entry for a packet that names no recipient. When a version 6 packet carrying a full fingerprint also produces 0, a caller cannot distinguish "the sender hid the recipient" from "this code did not parse the packet". A program that wants to tell the user which key a message needs gets the wrong answer, although the information stands in the first octets of the body.

Two more packet versions can be understood. Version 2 is the older form from RFC 1991, and it has the version 3 layout: version octet, 8-octet key id, then algorithm and wrapped key. Version 6, from RFC 9580, puts a count octet after the version octet. The count covers the next two fields, which are the key's version and its fingerprint, and a count of 0 means a hidden recipient. The packet version and the key version are separate things here, because a version 6 packet may well address a version 4 key.

The key id must then be derived from the fingerprint, and the two key versions do it differently. A version 4 fingerprint has 20 octets and its key id is the last 8. A version 6 fingerprint has 32 octets and its key id is the first 8. Taking the same end for both would give a plausible but wrong id, which is worse than 0. I therefore keep this rule in a helper of its own, `keyIdOfFingerprint`, which also requires the exact length for each key version.

I considered extending the `named` expression in place. It works for version 2 with one more comparison, but version 6 needs a count, a bounds check and a choice by key version, and that does not fit in a single boolean followed by a fixed offset. A free function in the anonymous namespace, `recipientKeyId`, takes the packet's body and answers with an id or 0. `onSessionKey` then keeps only the bookkeeping, and the class declaration needs no new member.

Take a version 6 body that starts with 06 21 06, followed by a 32-octet fingerprint beginning 01 23 45 67 89 AB CD EF. Today the first octet is not 3, so the entry is 0. With the new function the count is 33, the key version is 6 and the fingerprint length is 32, so the entry is 0x0123456789ABCDEF. If the body starts with 06 15 04 instead, the count is 21 and the fingerprint length is 20, and the id is read from offset 12 of the fingerprint.

Malformed input needs care because the count octet comes from the file. The function first requires 3 octets, so that the key version exists, and then rejects a count of 0 or one larger than `length - 2`. A body of 20 octets that claims a count of 33 therefore gives 0, since 33 exceeds 18, and nothing is read past the body. A count of 33 with key version 4 passes that check, but the fingerprint length of 32 is not 20, so the result is again 0. I return 0 in these cases and do not throw, because the ids are only statistics at this point: today such a packet passes through this method without an exception, and the statistics should not start refusing messages.

Version 3 keeps its result. The condition `length > kKeyIdSize` with `kKeyIdSize` equal to 8 is the same as the present test for at least 9 octets, and the value is read from the same offset 1. A version 3 packet with eight zero octets as its key id still gives 0. A missing body still gives 0 as well, because `recipientKeyId` checks the pointer first.

The line that puts the packet into `publicKeyWraps` stays as it is, so the decryptor receives the same packets as before. Whether it can unwrap a version 2 or version 6 packet is a separate matter that I have not checked, and this change makes no promise about it. Knowing the addressed key is useful even when the message cannot be opened, probably most of all then.

A test should feed session-key packets through the loop and look at the recorded ids. It should cover version 2 and version 3 with the same key id, and version 6 with a version 4 and a version 6 fingerprint, each using distinct octets at both ends so that a swapped end shows up. It should also pin 0 for a version 6 count of 0, for a count beyond the body, for a fingerprint length that does not suit the key version, and for an unknown packet version. The number of entries should still match the number of packets, so that positions stay aligned with file order.

@@ -24,6 +24,10 @@
 // Inner packets a container lists; later ones are read but not kept, so that a message of many
 // small packets cannot make the tree grow without bound.
 constexpr size_t kMaxListed = 4096;
+// The octets of a key id, and of the version 4 and version 6 key fingerprints it is a part of.
+constexpr u32 kKeyIdSize = 8;
+constexpr u32 kFingerprintV4Size = 20;
+constexpr u32 kFingerprintV6Size = 32;
 
 // Reads a body that is kept whole: the header's length (a partial body through its parts), at
 // most `cap` octets. Nothing, a body cut short or one above the cap: 104.
@@ -46,6 +50,20 @@
     }
     if (got == 0 || got > cap) throw ZtException(ZT_E_BAD_ARGUMENT);
     out.assign(block.bytes(), got);
+}
+
+// The key id within a fingerprint: the last 8 octets of a version 4 key's, the first 8 of a
+// version 6 key's. 0 for another key version or a fingerprint of the wrong length.
+u64 keyIdOfFingerprint(u8 keyVersion, const u8* fingerprint, u32 length) {
+    switch (keyVersion) {
+        case 4:
+            if (length != kFingerprintV4Size) return 0;
+            return ztGetBE64(fingerprint + kFingerprintV4Size - kKeyIdSize);
+        case 6:
+            if (length != kFingerprintV6Size) return 0;
+            return ztGetBE64(fingerprint);
+        default: return 0;
+    }
 }
 
 void append(ZtPGPPacket* parent, ZtPGPPacket* packet) {
@@ -144,6 +162,27 @@
         signedSum += static_cast<i8>(c);
     }
     return stored == sum || stored == static_cast<u32>(signedSum);
+}
+
+// The key id of the recipient that a public-key session-key packet names; 0 when it names none,
+// or in a form we do not read. Versions 2 and 3: the key id follows the version octet. Version 6:
+// a count octet follows it, then that many octets, the key's version and its fingerprint (a
+// count of 0 hides the recipient).
+u64 recipientKeyId(const ZtBuffer* body) {
+    if (!body || body->getLength() == 0) return 0;
+    const u8* octets = body->bytes();
+    const u32 length = body->getLength();
+    switch (octets[0]) {
+        case 2:
+        case 3: return length > kKeyIdSize ? ztGetBE64(octets + 1) : 0;
+        case 6: {
+            if (length < 3) return 0;
+            const u32 count = octets[1];
+            if (count == 0 || count > length - 2) return 0;
+            return keyIdOfFingerprint(octets[2], octets + 3, count - 1);
+        }
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -430,11 +469,10 @@
 void PGPPacketReader::onSessionKey() {
     if (tag_ == ZT_PGP_TAG_PKESK) {
         ++archive_.stats_.pubKeyPacketCount;
-        // Version 3: the recipient's key id follows the version octet.
-        const ZtBuffer* body = packet_ ? packet_->getData() : nullptr;
-        const bool named = body && body->getLength() >= 9 && body->bytes()[0] == 3;
+        // One entry per packet, so that the ids stay in file order: 0 where none is named.
         if (archive_.stats_.recipientKeyIds.size() < 256)
-            archive_.stats_.recipientKeyIds.push_back(named ? ztGetBE64(body->bytes() + 1) : 0);
+            archive_.stats_.recipientKeyIds.push_back(
+                recipientKeyId(packet_ ? packet_->getData() : nullptr));
         if (state_->publicKeyWraps.size() < 256) state_->publicKeyWraps.push_back(packet_);
     } else {
         ++archive_.stats_.symKeyPacketCount;
